Several line input tests pass even when lineInput misbehaves. A table case whose last key wrongly ends the input can pass, and its unread keys then break the next case. The test for Enter after Home and End cannot tell the end of a full row from its first column, and the "abc" test never checks the cursor's row or a scroll. Replacing a character in a line at the 255 limit is not checked in the result, nor is the text returned when Enter ends insert mode. These tests should catch such faults, with each table case judged on its own script.

The clearest defect is in the full-row part of the Enter test. It sends Home, End and Enter, discards what lineInput returns, and then checks that Screen.cursorRow is 10 and currentColumn() is 1. The comment there says that a pending wrap makes the column read 1. But Home puts the cursor in column 1 of row 10, and that also reads as 1. If End did nothing at all, both checks would still hold, although the point of the test is that End comes back to the end of the row.

The screen model separates the two positions: Screen.cursorColumn is 81 while a wrap is pending. Take a row of eighty x characters with Home, End and Enter. When End works, cursorRow is 10, currentColumn() is 1 and Screen.cursorColumn is 81. When End is ignored, the first two values are the same and Screen.cursorColumn is 1. The present checks accept both outcomes, whereas an added check for 81 accepts only the first. I keep the currentColumn() check, because what that function reports during a pending wrap is worth pinning down in its own right. I also compare the returned text and row 10 with eighty x characters, so that a movement key that damaged the line would show.

The table loop has a different fault. It resets backend.bells for each case because the count must not carry over, but backend.keys outlives a call in the same way and is left alone. SetUp does not help, since the fixture resets the console and not the script. Consider a script of a, b, Del and Enter in which Del wrongly ends the input. lineInput returns "ab" with no bell, which is exactly what the case expects, so the case passes. The unread Enter stays in the queue, the next case reads it first, gets an empty line, and the failure is printed under the wrong story.

Two things are needed there. Checking that backend.keys is empty after the call reports the fault under the right story, and clearing the queue before each case stops one failure from spreading to the next. Clearing alone would be worse than the present state, because it would hide the leftover Enter completely. Checking alone would name the right case but still let the following one fail for no reason of its own. With correct behaviour Enter is the last key queued and the one that ends the input, so the queue is empty and the new check holds.

Besides the returned text, the "abc" part of the Enter test checks only that the cursor is in column 2. I add the row, but at the bottom of the screen the row is not enough: moving to a new row there scrolls the window and leaves cursorRow at 25. So scrolled() has to be checked as well.

For the length limit, the present round ends with "xy" on row 1 and blank rows 2 to 4, so its final text says nothing about a replacement made in the full line. I add a second round without Esc: 255 a characters, a refused b, Home, c and Enter. The result has to be c followed by 254 a characters, with one bell. The echo fills three rows and 15 columns of row 4, so I compare row 1 and row 4 too. The bell counter needs an explicit reset here, because SetUp does not touch it.

The loop that checks whether Enter restores the cursor also discards the returned text. If Ins ended the input and put the cursor back, the checks on cursorVisible and insertCursor could both pass without the a ever being read. Expecting "a" from the call rules that out.

I considered moving the queue and bell resets into the fixture's SetUp, which would cover every caller at once. That would change a header other tests probably share, and the table loop already resets its own counter, so I keep the resets local. Nothing in lineInput has to change: the new expectations follow from the documented behaviour of Enter, the 255 limit and column 81.

@@ -99,12 +99,17 @@
         // The framework runs SetUp once per test, not once per case, so the loop calls it to give
         // each case a fresh row 25.
         SetUp();
-        // The count is compared case by case and must not carry over from the case before.
+        // The count is compared case by case and must not carry over from the case before. Neither
+        // may keys that were left unread because the input ended too early.
         backend.bells = 0;
+        backend.keys.clear();
         queue(c.keys);
         backend.key(CODE_ENTER);
         EXPECT_EQ(lineInput(PROMPT), c.line) << c.story;
         EXPECT_EQ(backend.bells, c.bells) << c.story;
+        // Only Enter ends the input. If the Del after "ab" ended it, the line and the bells would
+        // still be right, and just the unread Enter would show the fault.
+        EXPECT_TRUE(backend.keys.empty()) << c.story;
         // The echo shows exactly the line after the prompt.
         const std::string expected = PROMPT + c.line + std::string(80 - PROMPT.size() - c.line.size(), ' ');
         // Comparing all 80 columns catches characters that an erase left on the screen. For "abc"
@@ -148,6 +153,10 @@
     backend.key(CODE_ENTER);
     EXPECT_EQ(lineInput(""), "abc");
     EXPECT_EQ(Screen.cursorColumn, 2);
+    // A new row at the bottom scrolls the screen and leaves the row number at 25, so the number
+    // alone would not show it.
+    EXPECT_EQ(Screen.cursorRow, 25);
+    EXPECT_FALSE(scrolled());
 
     // The end of a line that fills column 80 is a pending wrap, as after
     // written text, however the edit position got there.
@@ -158,10 +167,14 @@
     // up by the movement and not just by typing the last character.
     queue({ext(EXT_HOME), ext(EXT_END)});
     backend.key(CODE_ENTER);
-    lineInput("");
+    EXPECT_EQ(lineInput(""), std::string(80, 'x'));
     EXPECT_EQ(Screen.cursorRow, 10);
     // With the wrap pending, the column reads 1 while cursorRow still says 10.
     EXPECT_EQ(currentColumn(), 1);
+    // The start of row 10, where Home goes, reads the same. Only the model's column 81 shows that
+    // End has come back to the end of the row.
+    EXPECT_EQ(Screen.cursorColumn, 81);
+    EXPECT_EQ(row(10), std::string(80, 'x'));
 }
 
 TEST_F(LineInputTest, The256thCharacterRingsTheBellAndEscStartsAfresh) {
@@ -182,6 +195,19 @@
     // From row 1 the 255 characters reach 15 columns into row 4 (3 * 80 + 15), so Esc has to blank
     // the wrapped rows as well as the first.
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+
+    // Esc has erased the replaced character above, so a second round without Esc looks at the full
+    // line itself: the b is refused, and the c takes the place of the first a.
+    SetUp();
+    backend.bells = 0;
+    backend.type(std::string(255, 'a') + "b");
+    queue({ext(EXT_HOME), "c"});
+    backend.key(CODE_ENTER);
+    locate(1, 1);
+    EXPECT_EQ(lineInput(""), "c" + std::string(254, 'a'));
+    EXPECT_EQ(backend.bells, 1);
+    EXPECT_EQ(row(1), "c" + std::string(79, 'a'));
+    EXPECT_EQ(row(4), std::string(15, 'a') + std::string(65, ' '));
 }
 
 TEST_F(LineInputTest, TheEchoRunsPastColumn80AndScrollsAtTheBottom) {
@@ -241,7 +267,9 @@
         locate(25, 1, visible);
         queue({ext(EXT_INS), "a"});
         backend.key(CODE_ENTER);
-        lineInput(PROMPT);
+        // The text shows that Enter ended the input. If Ins had ended it, the checks below could
+        // pass as well.
+        EXPECT_EQ(lineInput(PROMPT), "a");
         EXPECT_EQ(Screen.cursorVisible, visible);
         // Insert mode was still on when Enter came, so its cursor shape has to be reset on the way
         // out.
